A refused move into PostgreSQL reports only the first obstacle. The server names one value it rejects, although SQLite may have stored many that are too long, not numeric or missing. The user mends one, starts the whole move again and meets the next.

When the server refuses a value, the error should also list the source's unfit values across the program's tables by table, column and rowid: the first twenty, then how many more. Likewise, it should name every non-empty target table, every field of the current table without a place, and every table whose final count differs. Result codes stay.

The move is all or nothing, so a refusal costs the user the whole run. That makes the error text important, because it is all the user has to work with before trying again. In four places the present code gives up at the first thing it finds, and each of these can hide several more of the same sort.

The most expensive case is a value the server rejects. SQLite does not enforce a text length, it lets text stay in an integer column, and it accepts NULL in most primary keys. PostgreSQL refuses all three. Today copyTable() turns a failed copyInFinish() into the table name followed by pg.errorString(), and run() passes that on after a rollback. The server stops at the first bad value, so the message can speak of that one only.

The other three cases are simpler. prepareTarget() returns at the first table that has rows. copyTable() returns at the first source column that the target lacks. The recount before the commit returns at the first table whose count differs. In each of them the loop could carry on at little cost and report everything together.

For the values I consider checking the source before anything is sent. That would fail sooner, but every healthy move would pay for an additional reading of every table. It could also refuse a move that succeeds today, if my idea of what the server accepts were ever stricter than the server's own. So I let the server remain the judge and search the source only after it has refused a value. The search can then add information but can never cause a refusal.

That needs a way to tell a refused value from a lost connection or an aborted COPY. PgConnection keeps the SQLSTATE of the last failed statement. Class 22 covers data exceptions such as too long, malformed or out of range, and 23502 is the NOT NULL violation. Any other state leaves the message as it is. I expect copyInFinish() to set the state as other statements do, which a test should confirm.

The order in run() matters. The rollback may replace the connection's error state, so I read pg.sqlState() first, then call failed(), and only then search the source. The table locks in the target are therefore released before a search that may take a while on a large list. The failed() lambda restores m_error after the rollback, so appending the report to it afterwards is safe.

The search makes one pass per table instead of one per column. suspectCondition() builds an SQLite condition for each column that can be refused, and findMisfits() joins them with OR and selects the rowid with those columns. Only suspicious rows reach the program. misfitReason() then decides for each value, because the conditions are deliberately wide: text in an integer column is suspicious, yet the text 12 is something the server reads without trouble.

Text length has a subtle rule. PostgreSQL counts characters, not UTF-16 units, and when a varchar value is too long only because of trailing spaces, it cuts them without an error. The condition therefore measures length(rtrim(...)), and misfitReason() drops trailing spaces before it counts code points through toUcs4(). Without this the report would accuse values that the server accepts.

For numbers I judge the text that COPY actually sends, by passing the value through PgConnection::appendCopyField(). A double may be written with an exponent, and QVariant::toString() might not write it the same way, so using the real encoder avoids a guess. An integer column of the layout is a 32-bit integer on the server, hence the bounds in the condition and toInt() in the decision.

Take a text column with a stored length of 50, where row 7 holds 53 characters and row 9 holds 60, none of them trailing spaces. Under the present lines the user gets the table name and the server's complaint about the first value, and learns of row 9 on the next run. Under the new lines the same text comes first. After it come a line saying that two values are not accepted, then a line for rowid 7 with 53 characters and one for rowid 9 with 60, both against the limit of 50.

The report needs a limit, since a list with a systematically overlong column could produce thousands of lines in a message box. MisfitsNamed is 20, and everything beyond that is only counted. With 23 unfit values, twenty are named and the last line says that three more exist. If the search itself cannot read a table, its findings are simply missing, because the server's own message is still there and must not be replaced by a secondary error.

For a non-empty target I keep the existing sentence for the first table and add one line with the other tables and their row counts. If one table holds 3 rows and another holds 2, today only the first is named; now the second follows in brackets with its 2. With a single non-empty table the text is unchanged. One consequence is that all the tables except the name days are now counted, and a count that fails after a filled table was found reports Failed, since *result becomes TargetNotEmpty only after the loop.

The missing fields and the differing counts need only a list each. Several fields are joined with commas inside the existing sentence, and several count differences appear one per line. Both texts are identical to today's when there is a single finding. The field check still covers only the table being copied, because the target's columns are read there, and I do not want to change when tableStarted() is emitted.

The class declaration stays as it is, so the new helpers live in the anonymous namespace, and the two that search the source take its engine as an argument. The existing tests expect Failed and TargetNotEmpty from run(), and both results are kept. A new test should place two overlong texts in different tables, a word in an integer column and a text whose excess is only spaces, and check that the first three are named and the last is not. Another should fill two target tables and look for both names.

@@ -7,6 +7,11 @@
  * ones and drop the secondary indexes. copyTable() streams each table through COPY. Then the
  * indexes are built, every count is compared and the transaction is committed, with VACUUM running
  * only after the commit.
+ *
+ * A move that is refused names everything of the same kind that stands in its way, so the user can
+ * mend it all before the next try. When the server refuses a value, run() rolls back and then
+ * searches the source for every value the layout on the server does not take (misfitReport()); a
+ * move that succeeds never pays for that search.
  */
 #include "maintenance/PgMigration.h"
 
@@ -17,12 +22,18 @@
 #include "db/Schema.h"
 #include "maintenance/MaintenanceLock.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 // Rows between two progress reports: often enough for a bar, rare enough to cost nothing.
 constexpr qint64 ProgressEvery = 20000;
+
+// Values named one by one when the server refuses the source's data; the rest are only counted, so
+// the message stays readable.
+constexpr int MisfitsNamed = 20;
 
 // The only table whose existing target rows are allowed: prepareTarget() skips it in the emptiness
 // test and then deletes its rows, so the source's rows replace them.
@@ -73,6 +84,146 @@
         return std::nullopt;
     }
     return q->int64(0);
+}
+
+// True for the SQLSTATEs by which the server refuses a value, not the statement or the connection:
+// class 22 (too long, not a number, out of range) and 23502 (NULL where none is allowed).
+bool isValueRefusal(const QString& sqlState)
+{
+    return sqlState.startsWith(QStringLiteral("22")) || sqlState == QStringLiteral("23502");
+}
+
+// SQLite accepts NULL in most primary keys, PostgreSQL in none.
+bool refusesNull(const Schema::Column& column)
+{
+    return column.notNull || column.key;
+}
+
+// The SQLite condition that holds for every value of the column the server might refuse; name is
+// the quoted name in the source. It may hold for good values too: misfitReason() decides. Empty
+// when the column takes anything.
+QString suspectCondition(const Schema::Column& column, const QString& name)
+{
+    QStringList terms;
+    if (refusesNull(column))
+        terms.append(QStringLiteral("%1 IS NULL").arg(name));
+    switch (column.type) {
+    case Schema::Type::Text:
+        // The server cuts excess trailing spaces without an error, so they do not count.
+        if (column.length > 0)
+            terms.append(QStringLiteral("length(rtrim(%1, ' ')) > %2").arg(name).arg(column.length));
+        break;
+    case Schema::Type::Integer:
+        terms.append(QStringLiteral("typeof(%1) IN ('text', 'real', 'blob')").arg(name));
+        terms.append(QStringLiteral("%1 NOT BETWEEN -2147483648 AND 2147483647").arg(name));
+        break;
+    case Schema::Type::Real:
+        terms.append(QStringLiteral("typeof(%1) IN ('text', 'blob')").arg(name));
+        break;
+    }
+    return terms.join(QStringLiteral(" OR "));
+}
+
+// Why the server does not take the value in this column, in words for the message; empty when it
+// does.
+QString misfitReason(const Schema::Column& column, const QVariant& value)
+{
+    if (value.isNull())
+        return refusesNull(column) ? QStringLiteral("hiányzó érték") : QString();
+
+    if (column.type == Schema::Type::Text) {
+        const QString text = value.toString();
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1) == u' ')
+            --end;
+        // The server counts characters, not UTF-16 units.
+        const qint64 length = text.left(end).toUcs4().size();
+        if (column.length > 0 && length > column.length)
+            return QStringLiteral("%1 karakter, legfeljebb %2 fér el").arg(length).arg(column.length);
+        return QString();
+    }
+
+    // Numbers are judged by the very text that COPY sends for them.
+    QByteArray sent;
+    PgConnection::appendCopyField(sent, value);
+    sent = sent.trimmed();
+    bool ok = false;
+    if (column.type == Schema::Type::Integer) {
+        sent.toInt(&ok);
+        return ok ? QString() : QStringLiteral("nem 32 bites egész szám");
+    }
+    sent.toDouble(&ok);
+    return ok ? QString() : QStringLiteral("nem szám");
+}
+
+// The values found so far that the server does not take: the first MisfitsNamed in words, and the
+// number of all.
+struct Misfits
+{
+    QStringList named;
+    qint64 count = 0;
+};
+
+// Adds the misfit values of one table in a single pass over it; stored is the source's spelling of
+// the table. A reading that fails only shortens the list: the server's own message stands anyway.
+void findMisfits(SqlEngine& source, const QString& table, const QString& stored, Misfits& misfits)
+{
+    const QStringList available = sourceColumns(source, stored);
+    // checked and selected grow together; the row id in front shifts the values read by one.
+    QList<Schema::Column> checked;
+    QStringList selected { QStringLiteral("rowid") };
+    QStringList conditions;
+    for (const Schema::Column& c : Schema::columns()) {
+        if (c.table != table)
+            continue;
+        const QString name = quoted(findName(available, c.name));
+        const QString condition = suspectCondition(c, name);
+        if (condition.isEmpty())
+            continue;
+        checked.append(c);
+        selected.append(name);
+        conditions.append(condition);
+    }
+    if (checked.isEmpty())
+        return;
+
+    const auto read = source.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+                                         .arg(selected.join(u','), quoted(stored),
+                                             conditions.join(QStringLiteral(" OR "))));
+    if (!read->query())
+        return;
+    while (read->next()) {
+        for (int i = 0; i < checked.size(); ++i) {
+            const QString reason = misfitReason(checked.at(i), read->value(i + 1));
+            if (reason.isEmpty())
+                continue;
+            if (++misfits.count <= MisfitsNamed)
+                misfits.named.append(QStringLiteral("%1.%2, rowid %3: %4")
+                                         .arg(table, checked.at(i).name)
+                                         .arg(read->int64(0))
+                                         .arg(reason));
+        }
+    }
+}
+
+// Lines to append to the server's refusal: the misfit values of all the program's tables, not only
+// of the table whose copy failed. Empty when none is found.
+QString misfitReport(SqlEngine& source)
+{
+    bool ok = false;
+    const QStringList present = sourceTables(source, &ok);
+    if (!ok)
+        return QString();
+    Misfits misfits;
+    for (const QString& table : PgMigration::tables())
+        findMisfits(source, table, findName(present, table), misfits);
+    if (misfits.count == 0)
+        return QString();
+    QString report = QStringLiteral("\nA cél adatbázis a forrás %1 értékét nem veszi át:\n").arg(misfits.count);
+    report += misfits.named.join(u'\n');
+    if (misfits.count > misfits.named.size())
+        report += QStringLiteral("\n… és további %1 érték.").arg(misfits.count - misfits.named.size());
+    return report;
 }
 
 } // namespace
@@ -196,8 +347,16 @@
     // stepReached().
     for (int i = 0; i < names.size(); ++i) {
         emit tableStarted(names.at(i), i + 1);
-        if (!copyTable(src, pg, names.at(i)))
-            return failed(Result::Failed);
+        if (!copyTable(src, pg, names.at(i))) {
+            // Read before the rollback, which may replace the connection's error state.
+            const bool valueRefused = isValueRefusal(pg.sqlState());
+            failed(Result::Failed);
+            // The server stops at the first value it refuses; the source tells the others. Searched
+            // after the rollback, so the target's tables are not kept locked meanwhile.
+            if (valueRefused)
+                m_error += misfitReport(src);
+            return Result::Failed;
+        }
         emit stepReached(i + 1);
     }
 
@@ -217,6 +376,8 @@
     // A second count inside the transaction compares what the server sees with what copyTable()
     // sent. For example, 1000 rows copied must count 1000 here, otherwise the whole move is rolled
     // back.
+    // All tables are counted before giving up, so the message has a line for each that differs.
+    QStringList differing;
     for (const TableCopy& copy : std::as_const(m_copied)) {
         PgResult count;
         if (!pg.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(copy.table)), {}, &count)) {
@@ -224,13 +385,15 @@
             return failed(Result::Failed);
         }
         const qint64 arrived = count.value(0, 0).toLongLong();
-        if (arrived != copy.rows) {
-            m_error = QStringLiteral("A(z) %1 tábla sorainak száma eltér: a forrásban %2, a célban %3.")
-                          .arg(copy.table)
-                          .arg(copy.rows)
-                          .arg(arrived);
-            return failed(Result::Failed);
-        }
+        if (arrived != copy.rows)
+            differing.append(QStringLiteral("A(z) %1 tábla sorainak száma eltér: a forrásban %2, a célban %3.")
+                                 .arg(copy.table)
+                                 .arg(copy.rows)
+                                 .arg(arrived));
+    }
+    if (!differing.isEmpty()) {
+        m_error = differing.join(u'\n');
+        return failed(Result::Failed);
     }
     // On a commit failure, failed() still rolls back and clears m_copied.
     if (!pg.commit()) {
@@ -314,21 +477,32 @@
     // Nobody writes the tables between the test for rows and the commit.
     if (!pg.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(quotedTables.join(u','))))
         return fail(pg.errorString());
-    // The first table with rows ends the preparation with TargetNotEmpty, naming the table and its
-    // row count.
+    // Any table with rows ends the preparation with TargetNotEmpty. The first one makes the message;
+    // the others follow in a line of their own, each with its row count.
+    QString notEmpty;
+    QStringList further;
     for (const QString& table : tables()) {
         if (table == NameDays)
             continue;
         PgResult rows;
         if (!pg.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)), {}, &rows))
             return fail(pg.errorString());
-        if (rows.value(0, 0).toLongLong() > 0) {
-            *result = Result::TargetNotEmpty;
-            return fail(QStringLiteral("A cél adatbázis nem üres: a(z) %1 táblában %2 sor van. Az áttöltés csak üres "
-                                       "adatbázisba lehetséges.")
-                            .arg(table)
-                            .arg(rows.value(0, 0).toLongLong()));
-        }
+        const qint64 count = rows.value(0, 0).toLongLong();
+        if (count <= 0)
+            continue;
+        if (notEmpty.isEmpty())
+            notEmpty = QStringLiteral("A cél adatbázis nem üres: a(z) %1 táblában %2 sor van. Az áttöltés csak üres "
+                                      "adatbázisba lehetséges.")
+                           .arg(table)
+                           .arg(count);
+        else
+            further.append(QStringLiteral("%1 (%2)").arg(table).arg(count));
+    }
+    if (!notEmpty.isEmpty()) {
+        if (!further.isEmpty())
+            notEmpty += QStringLiteral("\nTovábbi nem üres táblák: %1.").arg(further.join(QStringLiteral(", ")));
+        *result = Result::TargetNotEmpty;
+        return fail(notEmpty);
     }
     // The name days a new database was seeded with give way to the list's own.
     if (!pg.exec(QStringLiteral("DELETE FROM %1").arg(quoted(NameDays))))
@@ -409,12 +583,16 @@
     for (const TargetColumn& c : target)
         targetNames.append(c.name);
     // Checks from source to target: each source column must exist in the target. Target columns
-    // without a source column are allowed.
+    // without a source column are allowed. The message names every column of the table that has no
+    // place, joined with commas.
+    QStringList unplaced;
     for (const QString& column : available) {
         if (findName(targetNames, column).isEmpty())
-            return fail(
-                QStringLiteral("A(z) %1 tábla %2 mezőjének nincs helye a cél adatbázisban.").arg(table, column));
-    }
+            unplaced.append(column);
+    }
+    if (!unplaced.isEmpty())
+        return fail(QStringLiteral("A(z) %1 tábla %2 mezőjének nincs helye a cél adatbázisban.")
+                        .arg(table, unplaced.join(QStringLiteral(", "))));
 
     QStringList selected;
     QStringList copied;
@@ -470,6 +648,8 @@
         pg.copyInAbort(m_error);
         return false;
     }
+    // A value the server does not take shows here, as the first one only; run() adds the others to
+    // this message after the rollback.
     qlonglong loaded = 0;
     if (!pg.copyInFinish(&loaded))
         return fail(QStringLiteral("%1: %2").arg(table, pg.errorString()));
